The name-reference tests check indexes that are built afresh from an editor. They do not check `scan_names`, the call that lets an editor keep one index across its states and bring it up to date. If that kept index went stale after a commit, a rename could be allowed or refused on old contents, and no test here would notice. Please cover `scan_names` for many names at once, for members that cannot be searched, and across several dictionary commits in a row, including one that restores the opened text. Its answers must match those of a fresh index.

The header promises that `scan_names` gives, for each name, the same result as `build_reference_index(editor).scan` of that name. It also says that the editor keeps one index across its states and brings it up to date when asked. That second part is where a mistake can hide, because a fresh index has no earlier state to carry over, while a kept one does. The tests around the places I am changing ask only the fresh index, so they say nothing about the kept one.

The check that follows a dictionary commit shows the gap. Its comment says that a new index is built after the edit, and the assertion calls `build_reference_index(ed).scan(U"Alpha")`. That is a valid check of the gathering code, but it would still pass if the editor's kept index went on answering from the dictionary it was opened with. I leave that assertion as it is and put a separate test after it, since the two checks cover different things.

I want the fresh index to be the reference for the kept one, because that is exactly how the header words the contract. A small helper, `expect_kept_index_agrees`, asks `scan_names` for a list of names, builds a fresh index and compares the answers one by one. It asserts the number of scans first, because the loop indexes the results by the position of the asked name. It also traces the name, so a failure says which one disagreed.

Agreement alone is not enough for the commit sequence. The two paths probably share much of their code, so a fault common to both would make them agree on a wrong answer. The new test therefore also compares the printed records with literal expectations after each commit. The helper shows that the two ways agree, and the literals show what they agree on.

The sequence has to ask the editor once before the first commit. Without that call there would be no kept index from an earlier state, and the first commit would exercise only a first build. After that, each step commits one dictionary text and asks again, so the index used at one step was last brought up to date at the step before it.

The first commit tests classification and not just text. The mission holds a do-script call that reads `DictKey_ActionText_7`, and the opened dictionary has "to Alpha" under that key, which is a `dictionary_script` substring. The commit moves the same text to `DictKey_ActionText_5`, which no call names, and leaves "x" under key 7. The expected record becomes `l10n/DEFAULT/dictionary|dictionary_action_text|substring|('<entry>',)|1`. An index that reused the old place of an unchanged string would still report `dictionary_script`, and today no assertion on `scan_names` would catch it.

The second commit puts "to Bravo" under key 7. Alpha must then disappear from the DEFAULT dictionary, and Bravo must gain one `dictionary_script` substring record. This pins down both removal and insertion, which a kept index can get wrong independently. The third commit writes the opened text back, so Alpha returns as `dictionary_script` and Bravo has no records. Returning to an earlier text is worth its own step, because an index that recognises a known state could pick the wrong one. I write the text back through `commit_members`, the call already used for this kind of change.

Two members stay untouched throughout. The RU dictionary holds "Alpha" under key 7, so its `dictionary_script` exact record must appear in each of the three expected Alpha lists, after the DEFAULT record where there is one. `bad.zip` starts with the archive signature but cannot be opened, so it must be listed once as unscanned after each commit. If an update dropped it, a name with no references would no longer be blocked by it. If an update added it again, the comparison with a one-element list would fail.

The existing tables already supply good inputs, so I reuse them instead of writing new missions. In the many-names test, `all` holds the `scan_all` result for the asked list, and comparing `scan_names(ed, asked)` with it covers nested, repeated and empty names in one line. In the table of archives that cannot be fully read, the helper runs with Alpha and the empty name. The empty name has no references, so there the comparison rests on the unscanned list alone.

I considered running the helper in every test that builds an index, but that would mostly repeat the same first build. I also considered patching the mission text between scans, which would exercise the spliced case the header mentions. Dictionary commits are enough for this step, because they change the state and the kept index has to follow them. The comment at the top of the file names what the tests cover, so it gains a mention of the editor's own scans.

@@ -1,7 +1,7 @@
 // The name-reference scan: kinds and strengths of every place a name can
 // stand, the blocking rule, members left unsearched, nested archives, the
-// order of the results and the refusal message, on small missions built in
-// memory.
+// scans an editor answers from its kept index across commits, the order of the
+// results and the refusal message, on small missions built in memory.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
@@ -93,6 +93,18 @@
     std::vector<std::string> out;
     for (const Text& t : texts) out.push_back(U8(t));
     return out;
+}
+
+// The editor keeps one index of its own for scan_names. Whatever it went through, its answers must
+// be those of an index built afresh from the current state.
+void expect_kept_index_agrees(const editor::Editor& ed, const std::vector<Text>& asked) {
+    const std::vector<NameReferenceScan> kept = scan_names(ed, asked);
+    ASSERT_EQ(kept.size(), asked.size());
+    const NameReferenceIndex fresh = build_reference_index(ed);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(text::to_utf8(asked[i]));
+        EXPECT_EQ(kept[i], fresh.scan(asked[i]));
+    }
 }
 
 // Method 8 is deflate and 0 is stored. The choice changes what a scan reports: stored payloads
@@ -405,6 +417,8 @@
         // Must stop the test on a mismatch, because the loop below indexes the results by the
         // position of the asked name.
         ASSERT_EQ(all.size(), asked.size());
+        // The editor's kept index answers the same list alike.
+        EXPECT_EQ(scan_names(ed, asked), all);
         for (std::size_t i = 0; i < asked.size(); ++i) {
             SCOPED_TRACE(text::to_utf8(asked[i]));
             // The single-name scan serves as the reference here. Its own correctness for the
@@ -510,6 +524,53 @@
               std::vector<std::string>{"l10n/DEFAULT/dictionary|dictionary_text|exact|('<entry>',)|1"});
 }
 
+// Several commits in a row, with a scan after each, so that every scan meets an index last brought
+// up to date for the state before.
+TEST(NameRefs, KeptIndexFollowsDictionaryCommits) {
+    const std::string opened = R"~(dictionary = { ["DictKey_ActionText_7"] = "to Alpha" })~";
+    // The RU dictionary and the broken archive are never edited: their results must stay.
+    editor::Editor ed = make_editor(
+        mission_with(
+            R"~(["trig"] = { ["actions"] = { [1] = "a_do_script(getValueDictByKey(\"DictKey_ActionText_7\"));" } },)~"),
+        {{"l10n/DEFAULT/dictionary", opened},
+         {"l10n/RU/dictionary", R"~(dictionary = { ["DictKey_ActionText_7"] = "Alpha" })~"},
+         {"bad.zip", std::string("PK\x03\x04garbage", 11)}});
+    const std::string ru = "l10n/RU/dictionary|dictionary_script|exact|('<entry>',)|1";
+    const std::string script = "l10n/DEFAULT/dictionary|dictionary_script|substring|('<entry>',)|1";
+    const std::string unused = "l10n/DEFAULT/dictionary|dictionary_action_text|substring|('<entry>',)|1";
+
+    struct Step {
+        const char* label;
+        std::string dictionary;
+        std::vector<std::string> alpha;
+        std::vector<std::string> bravo;
+    };
+    const std::vector<Step> steps = {
+        {"the same text under a key that no script uses",
+         R"~(dictionary = { ["DictKey_ActionText_5"] = "to Alpha", ["DictKey_ActionText_7"] = "x" })~",
+         {unused, ru},
+         {}},
+        {"another name under the script key",
+         R"~(dictionary = { ["DictKey_ActionText_7"] = "to Bravo" })~",
+         {ru},
+         {script}},
+        {"the opened text again", opened, {script, ru}, {}},
+    };
+    const std::vector<Text> asked = {U"Alpha", U"Bravo"};
+    // Asked before the first commit, so that there is an index to bring up to date.
+    expect_kept_index_agrees(ed, asked);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(ed.commit_members({{U"l10n/DEFAULT/dictionary", T(step.dictionary)}}, "Edit"));
+        expect_kept_index_agrees(ed, asked);
+        const std::vector<NameReferenceScan> scans = scan_names(ed, asked);
+        ASSERT_EQ(scans.size(), 2u);
+        EXPECT_EQ(lines(scans[0]), step.alpha);
+        EXPECT_EQ(lines(scans[1]), step.bravo);
+        EXPECT_EQ(names(scans[0].unscanned), std::vector<std::string>{"bad.zip"});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Nested archives that cannot be searched
 
@@ -578,6 +639,8 @@
         SCOPED_TRACE(c.label);
         const editor::Editor ed = make_editor(mission_with(""), c.members);
         const NameReferenceScan scan = build_reference_index(ed).scan(U"Alpha");
+        // The empty name has no references, so it compares the unscanned members alone.
+        expect_kept_index_agrees(ed, {U"Alpha", U""});
         EXPECT_EQ(names(scan.unscanned), c.unscanned);
         EXPECT_EQ(lines(scan), c.expected);
         // An unscanned member alone is enough to block, whatever the references are.
